An opportunistic export can be reported as not yet due when exactly its interval has passed. This happens with intervals that have a fraction of a second, such as "1.1s": a marker of 1700000000.2 read at 1700000001.3 counts as a little less than 1.1 seconds old, so the export is skipped and has to wait for a later opportunity. The configured interval should be honoured as written, fractions included. An export that is clearly early must still be held back, and a marker at or after the present time must be judged as it is today. The marker's text format must not change.

The decision in `should_export` is one comparison of doubles: `now - *recorded >= interval`. Both `now` and the recorded value are seconds since the epoch, and at present-day size neighbouring doubles lie 2^-22 seconds apart, which is about 0.24 microseconds. Each time is therefore rounded to that grid before the subtraction. `interval` is a small number, so it is held far more finely. The comparison treats the difference of two coarse values as if it were as exact as the interval, and that is the cause of the problem.

A concrete case shows it. Take a marker of 1700000000.2, an interval of 1.1 seconds and a clock at 1700000001.3. The recorded time is rounded slightly up and the present time slightly down, so the subtraction gives about 1.0999999046. That is less than 1.1, and the export is refused although exactly the interval has passed. If the two fractions happen to round the other way, the same interval is accepted, so the answer depends on when the marker was written. An interval of whole seconds does not show this at present-day times, because both readings then have the same fraction and round alike.

The subtraction itself is not what loses the precision; the error is already in its operands. Each reading is off by at most about half the distance between neighbouring doubles, so together they can make the elapsed time short by about one such distance. I therefore let the elapsed time fall short by one spacing, taken at `now` with `std::nextafter`. In the example the sum becomes about 1.1000001431, which reaches 1.1, and the export is due. With the clock at 1700000001.299 the elapsed time is about 1.0989999771, and the spacing does not lift it to 1.1, so that export is still held back as it is today.

I considered rounding both times and the interval to whole microseconds and comparing integers. That only moves the boundary: a reading close to half a microsecond can round up in the marker and down in the present time, and the result is one microsecond short again. A fixed epsilon would work for today's dates, but it would be an unexplained number and would be wrong for a clock with small values, which a test may well use. Deriving the allowance from `now` keeps it tied to the error it covers. Writing nanoseconds into the marker would avoid the rounding, but it would change stored data that existing directories already hold.

The allowance needs one limit. If the elapsed time is zero or negative, it should not turn a refusal into an acceptance, for instance for an interval of a few nanoseconds read at the very moment of marking. In that case I keep the plain comparison, so a marker at or after `now` gets the same answer as before, including a zero interval at the same instant, which is due. The price of the allowance is that an export can be accepted a fraction of a microsecond early, which is below what the marker can express anyway.

I move the conversion of the interval into a small helper with the same arithmetic, so `should_export` reads as the question it asks. `mark_exported` keeps writing the same text. Its comment only says that the text reads back as the same double, and I extend it to say that this double is itself rounded and that the comparison accounts for it. The signatures stay as they are, so the export command that calls both functions needs no change.

A test should pin the example above as due, and the same marker read one millisecond earlier as not due. It should also check that a positive interval is not due when the marker equals the present time, and that a marker later than the present time still holds a one-second interval back. A round trip through `mark_exported` with a clock stepped by exactly 1.1 seconds, starting at a fraction of .2, would cover the writing side as well.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,28 @@
   return value;
 }
 
+// The interval in seconds, with its fraction.
+double interval_seconds(const duration::Duration& interval) {
+  return static_cast<double>(interval.secs()) +
+         static_cast<double>(interval.subsec_nanos()) / 1e9;
+}
+
+// The distance from `seconds` to the next larger double, which is how finely a time of that size
+// can be told: about 0.24 microseconds for a present-day time since the epoch.
+double spacing_at(double seconds) {
+  return std::nextafter(seconds, std::numeric_limits<double>::infinity()) - seconds;
+}
+
+// Whether at least `interval` seconds have passed from `recorded` to `now`. Both times were rounded
+// to a double, each by up to half the spacing there, so their difference can come out one spacing
+// short when exactly the interval has passed; that much is allowed for.
+bool has_passed(double interval, double recorded, double now) {
+  const double elapsed = now - recorded;
+  // No time has passed that rounding could have shortened.
+  if (elapsed <= 0) return elapsed >= interval;
+  return elapsed + spacing_at(now) >= interval;
+}
+
 }  // namespace
 
 bool should_export(const fs::path& dir, const config::ExportConfig& export_config,
@@ -45,9 +68,7 @@
   const std::optional<double> recorded = parse_seconds(*text);
   if (!recorded) return true;
   const double now = platform::time::epoch_seconds_f64(clock.now());
-  const double interval = static_cast<double>(export_config.interval.secs()) +
-                          static_cast<double>(export_config.interval.subsec_nanos()) / 1e9;
-  return now - *recorded >= interval;
+  return has_passed(interval_seconds(export_config.interval), *recorded, now);
 }
 
 std::expected<void, ExportError> mark_exported(const fs::path& dir,
@@ -55,7 +76,8 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) return std::unexpected(ExportError::os(error));
-  // fmt writes the shortest text that reads back as the same double.
+  // fmt writes the shortest text that reads back as the same double. The marker thus differs from
+  // the clock only by the rounding to that double, which has_passed allows for.
   const std::string text = fmt::format("{}", platform::time::epoch_seconds_f64(clock.now()));
   if (auto replaced = platform::os::replace_file(dir / marker_name, text); !replaced) {
     return std::unexpected(ExportError::os(replaced.error()));
